The session tests cover keepalive values only when sending them to the broker fails. Nothing in them shows what the broker receives when the send works. We want coverage of the working case: the keepalives packet arrives right after the agent's identity and is not repeated before a close, and the connection still takes commands. Otherwise a session that silently stops sending keepalives could pass these tests.

The comment on the existing keepalive fixture states the situation: the values {60, 5, 10} make the session try to send keepalives, and those sends fail. That is deliberate for an error path, but it leaves the ordinary path open. A session that logged the warning correctly under failure, yet sent a malformed packet or none at all when the socket works, would not be caught by a fixture whose sends are refused.

The smallest useful counterpart is a fixture with the same three values and no refused packet type. BrokerSession's constructor already accepts keepalive values, so the new fixture only has to pass them on. I prefer a separate fixture to giving the default one keepalive values, because the default tests expect the first bytes after the identity to be a heartbeat or the end of the stream. An extra packet there would break most of them.

Both new tests need to read a whole packet and check its header, so I want one helper in BrokerSession for that. It builds the expected header with put_header and takes the sizes from packet_format.h, which already defines keepalives_chunk_size as 12 and heartbeat_chunk_size as 16. For packet_keepalives the expected header is 0A 01 00 0C and the packet is 16 bytes long; for packet_heartbeat it is 0B 01 00 10 and 20 bytes. If the agent sends nothing, read_bytes gives up after its patience of 30,000 ms and returns an empty string. Calling substr(0, 4) on that string is still valid, so the helper reports a wrong header and a wrong size instead of throwing. I leave the 12 data bytes uninterpreted: the order of the three values inside them is a matter of packet encoding, which probably belongs in a test of the packet functions.

The first test pins down order and survival. With {60, 5, 10} and a refused send, the broker side gets no keepalives packet. With a working send, the 16-byte packet must come directly after the identity, before any command is posted. A heartbeat command must then return 0 and produce its 20-byte packet on the same connection. After stopping the thread, the log must not contain "Cannot send keepalives". Stopping before reading the log matters, because the broker thread may still be writing until it is joined.

The second test covers repetition. It reads the keepalives packet, posts the close command and expects the stream to end without another byte. A duplicate packet would make ends_without_data return false, because its one-byte read would succeed. I don't accept the reconnection that follows the close: whether keepalives are sent again on a later connection is a separate question, and the fixture's destructor stops the thread in any case. Neither test relies on a sleep; each step waits for bytes or for the end of the stream.

@@ -56,6 +56,15 @@
     return peer;
   }
 
+  // Reads the agent's next packet, which must be of this type and have one chunk of `size` bytes.
+  static void expect_packet(const fd_owner& peer, uint8_t type, size_t size) {
+    unsigned char header[packet_header_size] = {};
+    put_header(header, type, static_cast<uint16_t>(size));
+    const std::string packet = read_bytes(peer.get(), packet_header_size + size);
+    EXPECT_EQ(packet.substr(0, packet_header_size), std::string(header, header + sizeof header));
+    EXPECT_EQ(packet.size(), packet_header_size + size);
+  }
+
   std::string advice() const {
     return R"({"_type":"ActionConnect","broker":"127.0.0.1","port":")" + std::to_string(broker_.port()) +
            "\"}";
@@ -89,6 +98,30 @@
   const std::string log = log_.text();
   EXPECT_THAT(log, HasSubstr("DEBUG: keep_connection=1, success=1.\n"));
   EXPECT_THAT(log, Not(HasSubstr("Connection to qbroker was closed.")));
+}
+
+// A session with keepalive values to send, and a connection that takes them.
+class BrokerSessionWithKeepalives : public BrokerSession {
+protected:
+  BrokerSessionWithKeepalives() : BrokerSession{{60, 5, 10}} {}
+};
+
+// The keepalives follow the identity without any command, and the connection stays in use after them.
+TEST_F(BrokerSessionWithKeepalives, SendsThemAndGoesOnTakingCommands) {
+  const fd_owner peer = next_connection();
+  expect_packet(peer, packet_keepalives, keepalives_chunk_size);
+  EXPECT_EQ(post_heartbeat_command(), 0);
+  expect_packet(peer, packet_heartbeat, heartbeat_chunk_size);
+  stop_broker_thread();
+  EXPECT_THAT(log_.text(), Not(HasSubstr("Cannot send keepalives")));
+}
+
+// Nothing comes between the one keepalives packet and the end of the connection.
+TEST_F(BrokerSessionWithKeepalives, DoesNotRepeatThemBeforeTheClose) {
+  const fd_owner peer = next_connection();
+  expect_packet(peer, packet_keepalives, keepalives_chunk_size);
+  EXPECT_EQ(post_close_command(), 0);
+  EXPECT_TRUE(ends_without_data(peer.get()));
 }
 
 // unsendable_packet is listed first so that it is in place before BrokerSession's constructor
